The MenuItem setters for caption, enabled, visible and checked each repeat the same compare, store and notify sequence by hand. State the rule "notify only on a real change" once, so the four cannot drift apart. Observers must see the same notifications as today.

SetCaption, SetEnabled, SetVisible and SetChecked all do the same thing. Each compares the argument with its field, returns if they are equal, stores the new value and then calls Changed with its own property name. Only the field and the property name differ, yet the comparison and the assignment are written out four times. A slip in one copy, such as a missing early return, would make that setter notify observers of a change that did not happen, and the other three would give no hint of it.

I move the comparison and the assignment into a small function template in the anonymous namespace, SetIfChanged, which returns true when it has stored a different value. Each setter then calls Changed only on a true result. I would rather not put the Changed call into the helper as well: Changed is a protected member of Component, so a free function cannot call it, and a member helper would need a declaration in the header. Keeping Changed in the setter also leaves each property name next to its field.

Take an item whose caption_ is "Confirma". SetCaption("Confirma") returns without notifying today; with the helper, SetIfChanged returns false and Changed is still not called. If enabled_ is true, SetEnabled(false) stores false and then sends prop::kEnabled once, both before and after. The value is still stored before Changed runs, so an observer that reads the property during the notification gets the new value. The caption is still moved rather than copied, at the cost of one extra string move into the helper's parameter.

SetShortCut stays out of this, because its comment says that an empty text notifies even when no shortcut was set, and the helper would suppress that notification. A test should subscribe to an item and set each of the four properties to its current value, expecting no notification. It should then set a different value and expect exactly one notification with the matching name, with the new value already readable inside the observer.

@@ -13,6 +13,13 @@
 
 namespace dfe {
 namespace {
+
+// Returns true when the value differed and was stored, which is when a setter has to notify.
+template <class T> bool SetIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
 
 // Sub-items are created by the owner of the item they join, not by that item, so a whole tree ends
 // up with a single owner; a component with no owner creates them itself.
@@ -52,27 +59,19 @@
 }
 
 void MenuItem::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Changed(prop::kCaption);
+    if (SetIfChanged(caption_, std::move(caption))) Changed(prop::kCaption);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed(prop::kEnabled);
+    if (SetIfChanged(enabled_, enabled)) Changed(prop::kEnabled);
 }
 
 void MenuItem::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed(prop::kVisible);
+    if (SetIfChanged(visible_, visible)) Changed(prop::kVisible);
 }
 
 void MenuItem::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    Changed(prop::kChecked);
+    if (SetIfChanged(checked_, checked)) Changed(prop::kChecked);
 }
 
 // A text that fails to parse throws before anything changes; an empty text notifies even when no
